The in-memory host finds a file by its exact name or in another case, but not under the 8.3 form that DOS would have cut the name to. The program's DOS name rules do find such a file, so a dry run or a test on the in-memory host can miss it.

Please let name lookup on this host also find a file stored under the 8.3 form, for folders in a path as well as the file name. Names found today must resolve as they do now, and a name that matches nothing must still come back as given, with its slashes turned.

MemHost::resolve looks a name up in two steps today. It turns backslashes into slashes and returns the name at once if files_ holds exactly that key. Otherwise it compares each key with the name, both upper-cased, and keeps the smallest key that matches. If nothing matches, it returns the name itself, so that the caller can create a file under it.

There is no third step for names that are too long for DOS. The rules declared in platform/dosname.h have one: a component that is found neither exactly nor ignoring case is looked for again in its 8.3 form. The host for the real disk probably follows those rules. Dry runs of catsuite and the tests run on MemHost, so a long name there can be reported missing, or be created as a second file, where the same name on disk finds the existing one.

Take a host that holds only CATALOGU.DAT, and resolve catalogue.data. The exact lookup fails, and the upper-cased comparison sets CATALOGU.DAT against CATALOGUE.DATA, which differ. So best stays empty and resolve returns catalogue.data. With the new step, the cut form of the name is catalogu.dat, which equals the key ignoring case, and resolve returns CATALOGU.DAT.

The header that declares the rules also declares cut83 and sameIgnoringCase, and this file includes it already. I use both instead of writing the cutting rule a second time, because a private copy could drift away from the one the disk lookup uses. What remains for this file is to apply the rule to a flat map of paths, where folders exist only as the text before a slash.

Because cut83 works on one path component, the name has to be split at its slashes, and so does each key it is compared with. Each component may then match either in full or in its cut form, independently of the others. That matters for a path whose folder is long but whose file name is short, and also for the reverse. A key with a different number of components can never stand for the name.

With both forms allowed, several keys can match, and plain byte order would choose badly. Suppose the host holds ARCHIVES/CATALOGU.DAT and ARCHIVES1/CATALOGU.DAT, and the name is ARCHIVES1/catalogue.data. ARCHIVES1 has nine characters, so its cut form is ARCHIVES and both keys match. The slash sorts before the digit 1, so byte order alone would pick the file in ARCHIVES, although the folder that was actually named exists.

I therefore give each matching key a rank with one digit per component: 0 for the exact component, 1 for the same ignoring case, 2 for the exact cut form, and 3 for the cut form ignoring case. Compared as strings, the ranks put the leftmost folder first, which is the order in which a path is walked on disk. In the example the two ranks are 23 and 03, so the key in ARCHIVES1 wins. Byte order decides only between equal ranks, as it already does between names that differ only in case.

It is tempting to let the ranks replace the existing comparison too, but that would change results callers get today. With PROJ/A and proj/a in the map, the name proj/A currently resolves to PROJ/A, because that is the smaller key. By rank, PROJ/A gets 10 and proj/a gets 01, so the other file would win. I keep the two existing steps as they are and reach the ranking only when both have found nothing.

I also considered walking the path folder by folder, exactly as the disk rules describe. That would settle on one folder first and then keep the rest of the path as given, so a new file in sub would land in an existing SUB. This is a different result for names that fit 8.3 already, and it goes beyond finding cut names. Ranking whole keys leaves those names alone. The price is that the search can still find a file in the cut folder when the folder named in full lacks it, which is as lenient as the present comparison of whole paths.

Most names that match nothing fit 8.3 already, and for them a second pass over the map cannot find anything. I compare the cut components with the full ones first, and return the name as given when they are equal. A long name whose cut form is absent too also comes back uncut, with its slashes turned. The open function creates the entry under the path it receives, so such a file keeps its long name. I say so in the comment there, because a reader might otherwise expect the host to cut new names as well.

One consequence is noticeable. A caller that resolves a long name in order to create a file now gets the path of the file stored under the cut form, if there is one, and opens that file instead of making a second one. This is what the DOS name rules imply, and the point of the change, but a test that keeps both a long name and its cut form on this host should create the long one directly through file(). Once both exist, the exact lookup still finds each under its own name.

Tests should pin down the example with CATALOGU.DAT, the preference for ARCHIVES1 over ARCHIVES, and a long folder given with backslashes. They should also check that an existing long name wins over its cut form, in any case, and that proj/A still resolves to PROJ/A beside proj/a. Finally, a long name without any match should come back uncut, and resolving it should leave the map without a new entry.

@@ -1,10 +1,12 @@
-// The in-memory host.
+// The in-memory host. It finds a name whatever its case, and a name too long for DOS under its 8.3
+// form as well, as the lookup on the disk does (platform/dosname.h).
 #include "hosts/mem_host.h"
 
 #include <algorithm>
 
 #include "platform/dosname.h"
 #include <cstring>
+#include <utility>
 
 namespace cat {
 
@@ -84,6 +86,53 @@
   MemHost& host_;
   std::string path_;
 };
+
+// The parts of a path between its slashes, in order; a path without a slash is one part.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', from)) {
+    parts.push_back(path.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(path.substr(from));
+  return parts;
+}
+
+// A name to be looked for with any of its parts, folders included, cut to 8.3.
+class CutName {
+ public:
+  explicit CutName(const std::string& name) : full_(partsOf(name)) {
+    for (const auto& part : full_) cut_.push_back(cut83(part));
+  }
+  // False when every part fits 8.3 already: there is no other form to look for then.
+  bool differs() const { return cut_ != full_; }
+  // How closely a host path matches the name, one digit for each part: 0 the part itself, 1 the
+  // same ignoring case, 2 its 8.3 form, 3 that form ignoring case. The smaller rank is the better
+  // match, the leftmost folder counting most; empty when the path does not match.
+  std::string rank(const std::string& path) const {
+    const auto parts = partsOf(path);
+    if (parts.size() != full_.size()) return {};
+    std::string digits;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] == full_[i])
+        digits += '0';
+      else if (sameIgnoringCase(parts[i], full_[i]))
+        digits += '1';
+      else if (parts[i] == cut_[i])
+        digits += '2';
+      else if (sameIgnoringCase(parts[i], cut_[i]))
+        digits += '3';
+      else
+        return {};
+    }
+    return digits;
+  }
+
+ private:
+  std::vector<std::string> full_;
+  std::vector<std::string> cut_;
+};
 }  // namespace
 
 std::unique_ptr<HostLock> MemHost::lock(const std::string& path, HostErr& err) {
@@ -105,11 +154,22 @@
   if (files_.count(n)) return n;
   std::string best;
   // Among several names that differ only in case the smallest wins, whatever order the map gives:
-  // proj.dt finds PROJ.DT before Proj.dt. Without a match the name itself is returned, with its
-  // slashes turned, so it can still be created.
+  // proj.dt finds PROJ.DT before Proj.dt.
   for (const auto& [k, v] : files_)
     if (asciiUpper(k) == asciiUpper(n) && (best.empty() || k < best)) best = k;
-  return best.empty() ? n : best;
+  if (!best.empty()) return best;
+  // Only a name not found so far is looked for in its 8.3 form: catalogue.data finds CATALOGU.DAT.
+  // The best rank wins, and among equal ranks the smallest path. Without a match the name itself is
+  // returned, uncut and with its slashes turned, so it can still be created.
+  const CutName cutName(n);
+  if (!cutName.differs()) return n;
+  std::pair<std::string, std::string> found;  // the rank and the path
+  for (const auto& [k, v] : files_) {
+    const std::pair<std::string, std::string> candidate(cutName.rank(k), k);
+    if (candidate.first.empty()) continue;
+    if (found.first.empty() || candidate < found) found = candidate;
+  }
+  return found.first.empty() ? n : found.second;
 }
 
 std::unique_ptr<HostFile> MemHost::open(const std::string& path, OpenMode mode, bool create, bool exclusive,
@@ -133,7 +193,8 @@
     return nullptr;
   }
   // Creates the entry if it is missing; an existing file keeps its contents even when create is
-  // set.
+  // set. The path is taken as it stands: only resolve() looks for 8.3 forms, and a new file with a
+  // long name keeps that name.
   auto& data = file(path);
   err = HostErr::None;
   return std::make_unique<MemFile>(*this, data, mode);
